RegWrite is unreliable when it turns numbers into registry data. A REG_DWORD of 4294967295 is refused, although the type holds it. A byte of 256 in a REG_BINARY array is silently stored as 0. A REG_QWORD given as decimal text loses its last digits once it is large, and a negative or oversized one has no defined result.

RegWrite should accept the signed and unsigned forms of a number that fits the type, and store whole decimal text exactly in a REG_QWORD. It should raise an overflow error, naming the number, for one that does not fit, so scripts never store a different number unnoticed.

RegWrite converts a Variant to the stored form with one cast per type, and each cast goes wrong in its own way. REG_DWORD and a single-number REG_BINARY go through `ToInt32`, array elements of a REG_BINARY go through `ToInt32` and then a cast to `uint8_t`, and REG_QWORD goes through `ToDouble` and a cast to `uint64_t`. None of these casts asks whether the number belongs in the target.

For REG_DWORD the range is too narrow. `ToInt32` raises on overflow, so everything above 2147483647 fails, although the type is an unsigned 32-bit number. A script that writes 4294967295 gets an error, while one that writes -1 stores 0xFFFFFFFF. The upper half of the range is reachable only by a caller who knows the negative spelling.

For the elements of a REG_BINARY array the range is too wide. The cast to `uint8_t` keeps the low eight bits, so 256 is stored as 0 and 300 as 44, and the caller is told nothing. This is the worst of the cases, because the write succeeds and the damage shows only when somebody reads the bytes later.

For REG_QWORD there are two problems. Casting a negative double, or one of 2^64 or more, to `uint64_t` is undefined behaviour in C++, so the result depends on the processor and the compiler. Separately, a double represents whole numbers exactly only up to 2^53. The text "9007199254740993" becomes 9007199254740992 on its way through `ToDouble`, even though both the text and the stored type can carry the exact number.

I want one rule for all of these: a numeric type accepts a number in its signed or its unsigned form, and anything outside that span is refused. That gives -2147483648 to 4294967295 for a REG_DWORD, -128 to 255 for a byte and -2^63 up to but not including 2^64 for a REG_QWORD. Refusing negative numbers would be stricter, but -1 is exactly what RegRead returns for a DWORD of 0xFFFFFFFF, and the value has to survive being read and written back.

The DWORD and byte checks can share a helper, `RoundedNumber`, which takes the double, rounds it and compares it with a lower and an upper bound. I round before comparing because `ToInt32` rounds halves to even, and `std::nearbyint` does the same in the default rounding mode. So 4294967295.5 rounds to 4294967296 and is refused, while 255.4 is an acceptable byte. I write the comparison in negated form so that a NaN fails it too.

Once a number is known to fit in an `int32_t`, I still let `ToInt32` produce it. Booleans, dates and ordinary numbers then give the same stored bits as before, and I do not depend on `ToDouble` and `ToInt32` agreeing about every type of Variant. Only a DWORD above `INT32_MAX` is cast directly from the rounded double, and that cast is well defined because the upper bound has already been checked. A value with no number form now meets `ToDouble` first, which should raise the same kind of error as `ToInt32`; that is probably so, but it deserves a quick check.

REG_QWORD needs a path of its own for text. If the text is whole decimal digits, with an optional sign and surrounding spaces, `std::from_chars` can parse it straight into a `uint64_t`. A negative number is then negated modulo 2^64, provided its magnitude is at most 2^63. Digits that are too long are refused at that point instead of falling back to the double. The fallback would round "-9223372036854775809" to -2^63 and accept it.

Text in any other shape, such as "1e3" or "2.5", and every Variant that is not text still go through `ToDouble`. There I check the range before casting, and a negative number goes through `int64_t`, so -1 becomes 0xFFFFFFFFFFFFFFFF by definition rather than by luck. A fraction is still dropped for a QWORD, whereas a DWORD rounds it. That difference is old, it is not what is being asked about, and changing it would alter values that are stored correctly by today's rule.

I considered returning large QWORDs from `ValueVariant` in some exact form as well, since the double it returns has the same limit of 2^53. However, callers receive a number there today, and the settings store turns that result into text, so a different type could surface in places that have nothing to do with writing. Reading therefore stays as it is, and I only state the rounding in a comment. One consequence is that 0xFFFFFFFFFFFFFFFF reads as 2^64, and writing that double back is now refused instead of being an undefined cast.

The error uses `kOverflow`, which is the code for this kind of failure in the automation conventions, with "WshShell.RegWrite" as its source. The description contains the number and the place it was meant for. For an array it also gives the index of the element, counted from 0, because "300 does not fit" is little help when the array has hundreds of bytes. A single number written as REG_BINARY gets its own wording, since calling it a REG_DWORD would mislead.

Two inputs show the difference. With type REG_DWORD and the number 4294967295, `ToInt32` raises today; with the new conversion the rounded value lies inside the bounds and above `INT32_MAX`, so 0xFFFFFFFF is stored. With type REG_BINARY and the array 1, 300, the bytes stored today are 1 and 44. The new conversion accepts the 1 and then raises "Number 300 does not fit in element 1 of a REG_BINARY.", before `v` receives any bytes.

The risk for existing callers is small. The program's own calls that I know of write REG_SZ, by name or by default, and text conversion is not involved here. The callers affected are late-bound scripts that pass numbers. For them the accepted DWORD range only grows, while the new refusals hit byte values that were being truncated and QWORDs whose result was undefined.

Tests should pin the edges of each span. For REG_DWORD that means -1, 2147483648 and 4294967295 accepted, and 4294967296 and -2147483649 refused with `kOverflow`. For bytes, -128 and 255 pass while -129 and 256 are refused. For REG_QWORD, the texts "9007199254740993" and "18446744073709551615" should be checked through `hive::Hive::GetValue`, because the double from RegRead would hide a lost digit. The text "18446744073709551616" should raise, and -1 should store all bits set.

@@ -2,11 +2,17 @@
  * Gives callers registry access through a late-bound object whose three methods forward to the
  * free functions RegRead, RegWrite and RegDelete. Each of these splits its path into a key and a
  * value name, then works on the default hive. Reading turns a stored value into a Variant by its
- * stored type; writing builds the stored value from the Variant by the type name given. Errors of
- * the hive are rethrown as automation errors, so callers handle one kind.
+ * stored type; writing builds the stored value from the Variant by the type name given, and refuses
+ * a number that the type cannot hold. Errors of the hive are rethrown as automation errors, so
+ * callers handle one kind.
  */
 #include "registry/shell.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
+
 #include "automation/create.h"
 #include "hive/hive.h"
 
@@ -15,6 +21,13 @@
 
 using automation::Error;
 using automation::Variant;
+
+// `target` says what the number was meant for, as in "a REG_DWORD".
+[[noreturn]] void DoesNotFit(const Variant& value, const std::string& target) {
+  throw Error(automation::kOverflow,
+              "Number " + value.ToText() + " does not fit in " + target + ".",
+              "WshShell.RegWrite");
+}
 
 [[noreturn]] void Refused(const hive::Error& e) {
   throw Error(automation::kPermissionDenied, e.what(), "WshShell.RegWrite");
@@ -43,6 +56,57 @@
   return true;
 }();
 
+// The number of `value`, rounded as ToInt32 rounds it (halves to even); raises when it lies outside
+// low..high. The comparison is negated so that a NaN is refused too.
+double RoundedNumber(const Variant& value, double low, double high, const std::string& target) {
+  double n = std::nearbyint(value.ToDouble());
+  if (!(n >= low && n <= high)) DoesNotFit(value, target);
+  return n;
+}
+
+// Takes the signed and the unsigned form: -1 and 4294967295 both give 0xFFFFFFFF.
+uint32_t DWordNumber(const Variant& value, const std::string& target) {
+  double n = RoundedNumber(value, INT32_MIN, UINT32_MAX, target);
+  if (n <= INT32_MAX) return static_cast<uint32_t>(value.ToInt32());
+  return static_cast<uint32_t>(n);
+}
+
+// One element of a REG_BINARY array; `index` counts from 0 and serves the error text.
+uint8_t ByteNumber(const Variant& value, size_t index) {
+  RoundedNumber(value, INT8_MIN, UINT8_MAX,
+                "element " + std::to_string(index) + " of a REG_BINARY");
+  return static_cast<uint8_t>(value.ToInt32());
+}
+
+// Reads a text of whole decimal digits without going through a double, which would round it above
+// 2^53. Gives nullopt for a text of any other form, such as "1e3" or "2.5".
+std::optional<uint64_t> QWordDigits(const Variant& value) {
+  std::string_view text = value.AsText();
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, n);
+  if (stop != end || code == std::errc::invalid_argument) return std::nullopt;
+  if (code == std::errc::result_out_of_range || (negative && n > (uint64_t{1} << 63)))
+    DoesNotFit(value, "a REG_QWORD");
+  return negative ? 0 - n : n;
+}
+
+// Takes the signed and the unsigned form, as DWordNumber does; a fraction is dropped.
+uint64_t QWordNumber(const Variant& value) {
+  if (value.IsText()) {
+    if (auto digits = QWordDigits(value)) return *digits;
+  }
+  double n = value.ToDouble();
+  if (!(n >= -0x1p63 && n < 0x1p64)) DoesNotFit(value, "a REG_QWORD");
+  // A negative double has no defined conversion to an unsigned type, so it goes through int64_t.
+  return n < 0 ? static_cast<uint64_t>(static_cast<int64_t>(n)) : static_cast<uint64_t>(n);
+}
+
 }  // namespace
 
 ValuePath SplitValuePath(std::string_view path) {
@@ -72,9 +136,10 @@
   switch (v.type) {
     case hive::ValueType::DWord:
       // Values from 0x80000000 up come out negative: 0xFFFFFFFF reads as -1, and RegWrite turns -1
-      // back into 0xFFFFFFFF.
+      // back into 0xFFFFFFFF, just as it does 4294967295.
       return Variant(static_cast<int32_t>(static_cast<uint32_t>(v.number)));
     case hive::ValueType::QWord:
+      // Above 2^53 this is the nearest double, not always the exact number stored.
       return Variant(static_cast<double>(v.number));
     case hive::ValueType::MultiString: {
       automation::Array a;
@@ -91,6 +156,8 @@
   }
 }
 
+// The numeric types take a number in its signed or unsigned form. One that fits neither raises
+// kOverflow instead of being cut down to the size of the type.
 void RegWrite(std::string_view path, const Variant& value, std::string_view type) {
   auto t = hive::ValueTypeFromName(type);
   if (!t)
@@ -100,17 +167,17 @@
   hive::Value v;
   switch (*t) {
     case hive::ValueType::DWord:
-      v = hive::Value::DWord(static_cast<uint32_t>(value.ToInt32()));
+      v = hive::Value::DWord(DWordNumber(value, "a REG_DWORD"));
       break;
     case hive::ValueType::QWord:
-      v = hive::Value::QWord(static_cast<uint64_t>(value.ToDouble()));
+      v = hive::Value::QWord(QWordNumber(value));
       break;
     case hive::ValueType::Binary: {
       std::vector<uint8_t> bytes;
       if (value.IsArray()) {
-        for (auto& b : value.AsArray()) bytes.push_back(static_cast<uint8_t>(b.ToInt32()));
+        for (auto& b : value.AsArray()) bytes.push_back(ByteNumber(b, bytes.size()));
       } else {
-        uint32_t n = static_cast<uint32_t>(value.ToInt32());
+        uint32_t n = DWordNumber(value, "the four bytes of a REG_BINARY");
         // A single number becomes four bytes, lowest first: 0x01020304 is stored as 04 03 02 01.
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(n >> (8 * i)));
       }
